The peer benchmark reports median times and their ratio, but gives no sign of how much the timed rounds vary. A ratio of 1.03 could be a real lead or just noise. Report, beside each decoder's median, how widely its rounds scatter, so small ratios can be judged.

At the end of BM_GifPeers, each contender's seconds are reduced to one number by Median. The row then shows ours_ms and, per peer, a `_ms` and an `_x` counter. The samples themselves are dropped, so the reader cannot tell a steady machine from a busy one. Suppose our times run from 93 to 107 ms in steps of 1 ms and a peer's median is 103 ms. The row shows ours_ms 100 and `_x` 1.03, exactly as it would if all 15 of our rounds took 100 ms.

I want a measure that suits the median, so I take the width of the middle of the sorted samples and divide it by their median. Minimum and maximum would be simpler, but one interrupted round would then decide the figure, which is what the median is there to avoid. A standard deviation has the same weakness. Dividing by the median makes the figure comparable with `_x` and between fast and slow decoders. I report it in percent, because the console probably prints small fractions with a suffix that is awkward to read.

With 15 samples, n / 4 is 3, so the new function subtracts the fourth smallest sample from the fourth largest. The 93 to 107 ms series gives 104 minus 96 over 100, so ours_spread_pct is 8, and a 3 percent lead is clearly within the noise. Fourteen rounds of 100 ms and one of 250 ms give 0, since the single outlier lies outside the middle part. A single sample also gives 0, because both indices are then 0. An empty vector is not allowed, as with Median, and BM_GifPeers already returns before the counters when our own list is empty.

The existing `_ms` and `_x` counters keep their names and values, so the only visible difference is one more counter per contender. The comment at the top that describes a row has to mention it as well. A test of the function, if one is wanted, should pin down the 8 percent series, the lone outlier and the single sample.

@@ -6,7 +6,9 @@
 // are checked through our colour table).
 //
 // Each row gives our median time and, per peer, its median time and the
-// ratio of its time to ours (above 1: ours is faster).
+// ratio of its time to ours (above 1: ours is faster). Beside every median
+// stands the spread of its rounds in percent: a ratio nearer to 1 than the
+// spreads is no more than noise.
 #include "bench/gif_peers.h"
 #include "doc/dib.h"
 #include "platform/kernel/kernel.h"
@@ -428,6 +430,15 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The width of the middle half of the samples, in percent of their median. For 15 samples it runs
+// from the fourth smallest to the fourth largest, so a few disturbed rounds do not count. v must
+// not be empty; a single sample gives 0.
+double SpreadPercent(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return 100.0 * (v[n - 1 - n / 4] - v[n / 4]) / Median(v);
+}
+
 bool SameIndices(benchmark::State& state, const char* peer, const Decoded& ours, const Decoded& theirs) {
   if (theirs.width == ours.width && theirs.height == ours.height && theirs.indices == ours.indices)
     return true;
@@ -535,10 +546,12 @@
   if (contenders[0].seconds.empty()) return;
   const double oursMedian = Median(contenders[0].seconds);
   state.counters["ours_ms"] = oursMedian * 1e3;
+  state.counters["ours_spread_pct"] = SpreadPercent(contenders[0].seconds);
   for (std::size_t i = 1; i < contenders.size(); ++i) {
     const double m = Median(contenders[i].seconds);
     state.counters[contenders[i].name + "_ms"] = m * 1e3;
     state.counters[contenders[i].name + "_x"] = m / oursMedian;
+    state.counters[contenders[i].name + "_spread_pct"] = SpreadPercent(contenders[i].seconds);
   }
   // Items are pixels, and with manual timing the rate shown is ours, not that of the whole round.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ours.width * ours.height);
